The receipt-printer screen test is unreliable where it checks the bytes of a print. It waits for one byte more than had arrived after the print click, so a print that has fully arrived costs the whole timeout, and one that is still arriving can be judged on a fragment and fail. The check should finish as soon as the expected bytes are in, fail only when they do not come in time, and count only what was sent since the click. Please also cover the status query, a repeated print and a long print.

The print check clicks bImprimirClick and then calls peer.WaitFor with peer.Received().size() + 1. The comment above it says that this waits for a byte beyond what activation and status already sent. That is not what the expression computes, because Received() is called after the click, so its size already includes whatever part of the print has reached the peer by then.

TcpPeer records bytes on its own thread, so the size at that moment depends on scheduling. WaitFor promises only that at least the given number of bytes has arrived, or that its time is up, and the default limit is 3000 ms. It knows nothing about the sequence the test is looking for. The count is therefore both taken at the wrong moment and the wrong condition to wait for.

Suppose 40 bytes are recorded before the click and the print sends 30 more. If all 30 have arrived when Received() runs, the test asks for 71 bytes. Assuming nothing else is sent, the 71st byte never comes, WaitFor uses up its 3000 ms, and find then succeeds on the 70 bytes. The check passes, but it spends three seconds waiting for something that cannot happen.

Now suppose none of the 30 bytes has arrived yet. The test asks for 41 bytes, and WaitFor may return as soon as the first piece of the print is recorded. The sequence ESC, exclamation mark, 0x08, "ok", ESC, exclamation mark is seven bytes long, so a single new byte cannot contain it. In that case find returns npos and the test fails although the screen printed correctly.

Taking the size before the click would remove the needless timeout, but not the second problem: one byte past the mark still says nothing about the rest. Asking for an exact number of bytes would tie the test to the initialisation and line feeds around the text, which this check has no interest in. A fixed sleep would be slow on a fast machine and still too short on a loaded one. The right condition is the presence of the expected sequence.

So I want a small function, ReceivesAfter, that takes the peer, a starting position and the wanted bytes. It takes a copy of the received bytes, searches it from that position, and if the sequence is absent waits for one byte more than that same copy holds. Because the count comes from the copy just searched, a byte that arrives between the search and the wait makes WaitFor return at once instead of being missed. One deadline covers the whole loop, and each wait gets only the time that is left.

With the same figures, the first case now finds the sequence in the 70 bytes immediately and never waits. In the second case the loop sees 40 bytes, asks for 41, searches again, and continues until the seven bytes are complete. If they never come, the function returns an assertion failure once the 3000 ms are used up, stating the wanted bytes, the total received and the starting position. That tells whoever reads the failure whether anything was sent after the click.

The starting position matters as soon as the same text is printed twice. Searching the whole record would let the first print satisfy the check for the second. A local lambda, imprimir, therefore records the size, sets the text, clicks and returns the recorded size. The first print's sequence has been found completely before the second mark is taken, so it lies wholly before that mark even if trailing bytes of the first print are still on their way.

The same marking suits the status click. The text ending in "stSemPapel, stTampaAberta, " depends on the peer's answer to the query 0x10 0x04 0x02, so I can check that this query is received after the mark taken before bLerStatusClick. A late byte from activation could fall after the mark, which would weaken that check slightly but cannot make it fail wrongly. The existing check on the text stays as it is.

A long print is the case most likely to arrive in several pieces, so it deserves its own check. I use 400 lines of "linha de teste" followed by a bold "fim", which is 6000 characters before the tag, counting the line breaks. The expected sequence is near the end, so a wait that stops at the first piece would probably miss it. I place it after the help check, since setPlainText replaces the help text and the help check needs that text intact.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and the f of "fim" is one. Writing 0x08 and "fim" in a single literal would give a different escape, so I split it into two adjacent literals, which are joined only after the escapes have been read. "ok" does not have this problem, because o is not a hexadecimal digit.

No check is given up: the bold sequence for "ok" is still required in full, now from the click onwards, and the parameter of the closing command remains unchecked. The comment about waiting for one more byte goes away because it would be false. The deadline uses steady_clock, so a change of the system time does not affect it, and this requires the chrono header. I also include the string header directly, since the new function takes and holds text through std::string.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "base/SettingsStore.h"
 #include "devices/DAZaPosPrinterConfig.h"
@@ -30,6 +32,28 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Whether `wanted` arrives at the peer among the bytes from position `from` on. The peer records on
+// its own thread and a print may come in pieces, so the wait is for the sequence itself and not for
+// a number of bytes; it ends as soon as the sequence is complete.
+testing::AssertionResult ReceivesAfter(test::TcpPeer& peer, size_t from, const std::string& wanted,
+                                       int timeoutMs = 3000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::string got = peer.Received();
+    while (got.find(wanted, from) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(wanted) << " not received within " << timeoutMs << " ms; "
+                   << got.size() << " bytes received in all, searched from position " << from;
+        }
+        // One byte more than the copy just searched: a byte that came in meanwhile ends the wait.
+        got = peer.WaitFor(got.size() + 1, int(left));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PosPrinterTeste, FirstOpeningWritesEveryKeyAndTheLoaderReadsThem) {
@@ -142,17 +166,37 @@
     ASSERT_EQ(f->bAtivar->text().toStdString(), "Desativar") << dialogs.LastMessage();
     // The port is in the file as soon as activation succeeds, without closing the screen.
     EXPECT_EQ(LerTextoXML("PORTA", f->ArquivoConfiguracao(), ""), "TCP:127.0.0.1:" + std::to_string(peer.Port()));
+    const size_t antesDoStatus = peer.Received().size();
     f->bLerStatusClick();
     EXPECT_TRUE(f->mImp->toPlainText().endsWith("stSemPapel, stTampaAberta, "));
+    // Both conditions come from the answer to this query, which the click has to send.
+    EXPECT_TRUE(ReceivesAfter(peer, antesDoStatus, "\x10\x04\x02"));
     f->bLimparClick();
-    f->mImp->setPlainText("<n>ok</n>");
-    f->bImprimirClick();
-    // Waits for at least one byte beyond what activation and status already sent. The bold tag
-    // must become ESC ! with 0x08 before the text and another ESC ! after it, whose parameter is
-    // not checked.
-    EXPECT_NE(peer.WaitFor(peer.Received().size() + 1).find("\x1B!\x08ok\x1B!"), std::string::npos);
+    // Prints a text and returns how many bytes the peer had before the click, so that a check looks
+    // only at what came after it.
+    const auto imprimir = [&](const QString& texto) {
+        const size_t antes = peer.Received().size();
+        f->mImp->setPlainText(texto);
+        f->bImprimirClick();
+        return antes;
+    };
+    // The bold tag must become ESC ! with 0x08 before the text and another ESC ! after it, whose
+    // parameter is not checked.
+    const std::string negritoOk = "\x1B!\x08ok\x1B!";
+    const size_t antesDaPrimeira = imprimir("<n>ok</n>");
+    EXPECT_TRUE(ReceivesAfter(peer, antesDaPrimeira, negritoOk)) << dialogs.LastMessage();
+    // The same text again must be sent again; the bytes of the first print do not count.
+    const size_t antesDaSegunda = imprimir("<n>ok</n>");
+    EXPECT_TRUE(ReceivesAfter(peer, antesDaSegunda, negritoOk)) << dialogs.LastMessage();
     f->bAjudaClick();
     EXPECT_TRUE(f->mImp->toPlainText().contains("<ce> - Bloco - Texto Centralizado"));
+    // A long print may reach the peer in several pieces; the bold text is in the last line.
+    QString longo;
+    for (int i = 0; i < 400; ++i) longo += "linha de teste\n";
+    longo += "<n>fim</n>";
+    const size_t antesDaLonga = imprimir(longo);
+    // Two literals, because the "f" would otherwise be read as a digit of the escape before it.
+    EXPECT_TRUE(ReceivesAfter(peer, antesDaLonga, "\x1B!\x08" "fim\x1B!")) << dialogs.LastMessage();
     // The same button closes the port when it is active, and its caption goes back to "Ativar".
     f->bAtivarClick();
     EXPECT_EQ(f->bAtivar->text().toStdString(), "Ativar");
